Calling ChangeEndValue on a live tween with a value of the wrong type does nothing and gives no sign of it, so the mistake is hard to find. Report it with the type the tween really animates. Null and finished handles should stay silent.

ChangeEnd casts the result of Lock() to ValueTween<T> and calls ChangeEndValue only if the cast succeeds. A null result therefore has two very different causes. Either the handle is null or its tween is dead, which handles are meant to tolerate, or the tween is alive but animates another type, which is a caller's mistake. The second case is easy to hit because a Vector2 converts implicitly to a Vector3. A move can be created from a Vector2 and still be a Vector3 tween, yet passing a Vector2 to ChangeEndValue picks the Vector2 overload, and the retarget is lost.

I separate the two cases by keeping the locked pointer in a local variable. If it is null, the function returns silently as before. If the cast fails on a live tween, it writes a line to stderr naming the type the tween animates, since that tells the caller which overload to use. I prefer this to an assert, because a mismatch is harmless today and should not start aborting the program. Converting the value is no better: a Vector2 could become a Vector3, but a Color has no sensible meaning for a float tween. The local pointer also fixes a smaller weakness. The temporary from Lock() is destroyed before the body of the if runs, so ChangeEndValue currently runs without this function owning the tween.

Take a live Vector3 tween and ChangeEndValue(Vector2(1, 2)). Today the cast gives null and nothing else happens. With the change the tween is still left alone, but stderr gets "ChangeEndValue ignored: end value type does not match, tween animates Vector3". Passing Vector3(1, 2, 0) retargets the tween in both versions and prints nothing.

A sequence can also be held as a TweenHandle, and it matches none of the five value types, so the message then says that the tween animates no single value. A caller that repeats the mistake every frame gets a line every frame, which I accept because the call is wrong each time. A test should pin down that a mismatch leaves the tween's target unchanged and produces the message, and that a default-constructed handle and a killed tween produce no output.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/tween_handle.h"
 
+#include <cstdio>
+
 #include "engine/tween/tween_sequence.h"
 #include "engine/tween/value_tween.h"
 
@@ -230,11 +232,28 @@
 template class BasicTweenHandle<TweenHandle>;
 template class BasicTweenHandle<TweenSequence>;
 
+// Names the value type a tween animates, for the message in ChangeEnd.
+static const char* ValueTypeName(const Tween* t) {
+  if (dynamic_cast<const ValueTween<float>*>(t)) return "float";
+  if (dynamic_cast<const ValueTween<Vector2>*>(t)) return "Vector2";
+  if (dynamic_cast<const ValueTween<Vector3>*>(t)) return "Vector3";
+  if (dynamic_cast<const ValueTween<Color>*>(t)) return "Color";
+  if (dynamic_cast<const ValueTween<Quaternion>*>(t)) return "Quaternion";
+  return "no single value";
+}
+
 // The cast succeeds just for a property tween of exactly this value type. Passing a Vector3 to a
-// float tween, or calling through a null handle, gives null and changes nothing.
+// float tween changes nothing and is reported on stderr, while a null or dead handle stays silent.
 template <class T>
 void TweenHandle::ChangeEnd(T endValue, bool snapStartValue) const {
-  if (auto* t = dynamic_cast<ValueTween<T>*>(Lock().get())) t->ChangeEndValue(endValue, snapStartValue);
+  auto t = Lock();
+  if (!t) return;
+  if (auto* value = dynamic_cast<ValueTween<T>*>(t.get())) {
+    value->ChangeEndValue(endValue, snapStartValue);
+  } else {
+    std::fprintf(stderr, "ChangeEndValue ignored: end value type does not match, tween animates %s\n",
+                 ValueTypeName(t.get()));
+  }
 }
 
 void TweenHandle::ChangeEndValue(float v, bool snap) const { ChangeEnd(v, snap); }
